When several engine threads hand jobs to the UI thread while it is busy, the jobs pile up, and the event loop then runs the whole backlog in one go. Input and repaints wait until the last of those jobs is done, so the window freezes for the sum of their durations. Let the UI thread work through a backlog in short stretches, with the event loop getting its turn in between. Jobs must still run once and in order of arrival, including while a running job has its own event loop open. Jobs still queued at quit are dropped unrun, each with its line, as today.

Today a job from another thread becomes one JobEvent, which run_over posts to the Carrier, and Carrier::event runs the job as soon as Qt delivers the event. Qt sends all the events that are already posted to a thread in one pass before it turns to input and timers. A backlog of jobs is therefore one uninterrupted stretch of work on the UI thread, and nothing in Carrier::event can break it up, because each event knows only its own job.

How large a backlog gets depends on the callers. A thread inside on_main waits for its answer, so it has at most one such job queued, but there can be several engine threads, and the plug-in window code also posts through run_on_ui_thread without waiting. If one slow job or a heavy repaint holds the UI thread for a while, the jobs collect behind it. Plug-in calls have no guaranteed duration, so even a short queue can add up to a visible freeze.

The cure is to separate the queue of jobs from Qt's queue of events. Link gets a deque of waiting jobs, and the posted event shrinks to a plain wake event without a payload. When it arrives, the carrier takes jobs from the front of the deque until its time is up, then returns to the loop. JobEvent no longer is an event, so I turn it into QueuedJob, which keeps the destructor that reports a job that never ran.

I consider leaving one event per job and reposting a JobEvent whenever the time is used up. That breaks the order: a reposted event lands behind jobs that arrived after it, and MainRunner promises order of arrival. It also needs a way to tell where one pass ends and the next begins, which Qt does not report to the receiver. With the jobs in one deque, the order follows from push_back and pop_front, whatever happens to the wake events.

The limit is 8 ms, about half a frame at 60 Hz. I check the clock after each job, not before, so every slice that finds a job runs at least one and the queue always moves. A job cannot be interrupted, so a slice may overrun by the length of its last job. A single 200 ms job still blocks for 200 ms, and this design does not claim otherwise.

Take five jobs of 5 ms each that are queued when the loop comes round. Under the present code five events are delivered back to back, and the loop is held for about 25 ms. With slices, the first job ends at 5 ms, which is below 8, so the second runs and ends at 10 ms, and the slice stops. The third and fourth jobs form the next slice and the fifth a last one, so the longest stretch is about 10 ms. Five jobs of 0.1 ms each still finish in a single slice.

The invariant that needs care is that a wake event is on its way whenever jobs wait. I keep it with a wake_posted flag under the lock: queuing a job posts a wake event unless one is pending, and delivery clears the flag. The slice also posts one right after taking a job if others remain, before that job runs. When the slice then manages to run everything, the extra wake event finds an empty deque and does nothing, which is a small price.

Posting before the job runs matters because a job may open its own event loop, for instance for a dialog. Today the events behind such a job are delivered inside that inner loop. If the slice asked for a wake event only on its way out, the remaining jobs would be stuck until the dialog closed, and their callers would hang in on_main. With the wake event already queued, the inner loop delivers it and starts a slice of its own. The outer slice then rechecks that the deque is not empty before it takes another job.

A slice also limits itself to the number of jobs that wait when its wake event arrives. A job queued during the slice gets a wake event of its own unless one is already pending, and normally waits for a later pass, as an event posted during a pass does today. This keeps the behaviour around quitting close to the present one: if a job asks the application to quit and another arrives meanwhile, the newcomer is not pulled into the same slice. What does change is that a long backlog behind a quitting job may now be dropped where the pass would have finished it, which the runner's contract allows.

Closing needs more than removePostedEvents, since the jobs no longer live in Qt's queue. close_link takes the deque out under the same lock that clears carrier, so no thread can queue a job in between. It destroys the jobs after releasing the lock, because each destructor writes its line and wakes a waiting caller. I pop them from the front explicitly, because the standard does not fix the order in which a deque destroys its elements. The leftover wake event is still removed from Qt.

One side effect deserves mention. Jobs lose their exact place relative to other objects' posted events: a job may run slightly before an event that was posted between it and an earlier job. The contract orders jobs only among themselves, and I know of no caller that relies on more, though plug-in window code that mixes jobs with its own posted events is probably worth a check. Jobs handed in on the UI thread itself still run inside the call.

A test should queue several jobs of a few milliseconds each from a worker, post an ordinary event to another object after them, and check that this event arrives before the last job while the jobs keep their order. A second test should let the first job run a nested QEventLoop that only a later queued job ends. A third should close the link with jobs waiting and check that each is destroyed unrun. Exact timings are better left out, since a loaded machine stretches any slice.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,12 +27,12 @@
   native_engine::log::failure("app", std::string("could not reach the main thread: ") + std::string(why));
 }
 
-// One posted job. Deleted by Qt after it ran, or unrun when the loop ends with it still queued;
+// One queued job. Destroyed after it ran, or unrun when the loop ends with it still queued;
 // a job that never ran says so once.
-class JobEvent final : public QEvent {
+class QueuedJob final {
 public:
-  explicit JobEvent(Job job) : QEvent(job_event_type), job_(std::move(job)) {}
-  ~JobEvent() override {
+  explicit QueuedJob(Job job) : job_(std::move(job)) {}
+  ~QueuedJob() {
     if (job_) report_unreachable("the event loop has ended");
   }
   void run() {
@@ -42,21 +44,56 @@
   Job job_;
 };
 
-// Lives on the UI thread and runs the jobs posted to it.
-class Carrier final : public QObject {
-public:
-  bool event(QEvent* event) override {
-    if (event->type() != job_event_type) return QObject::event(event);
-    static_cast<JobEvent*>(event)->run();
-    return true;
+// How long waiting jobs may run before the event loop gets its turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds job_slice{8};
+
+// What the runner and the UI thread share: the waiting jobs, and the carrier while the loop takes
+// jobs. Whenever jobs wait, a wake event is on its way to the carrier.
+struct Link {
+  std::thread::id ui_thread;
+  std::mutex lock;              // guards everything below; never held while a job runs
+  std::deque<std::unique_ptr<QueuedJob>> waiting;  // in the order of arrival
+  bool wake_posted = false;     // a wake event is posted and not yet delivered
+  QObject* carrier = nullptr;   // null once the loop has ended
+
+  // Posts a wake event unless one is on its way. Needs the lock held and the carrier set.
+  void wake() {
+    if (wake_posted) return;
+    QCoreApplication::postEvent(carrier, new QEvent(job_event_type));
+    wake_posted = true;
   }
 };
 
-// What the runner and the UI thread share: the carrier while the loop takes jobs.
-struct Link {
-  std::thread::id ui_thread;
-  std::mutex lock;              // guards carrier; held only while one job is posted
-  Carrier* carrier = nullptr;   // null once the loop has ended
+// Answers a wake event: runs the jobs that wait now, in order, until the slice is used up. A job
+// is never cut short, and at least one runs. The wake event for the rest is posted before each job
+// runs, so that an event loop inside the job reaches them too.
+void run_slice(Link& link) {
+  const auto end = std::chrono::steady_clock::now() + job_slice;
+  std::unique_lock guard(link.lock);
+  link.wake_posted = false;
+  for (auto left = link.waiting.size(); left > 0 && !link.waiting.empty(); --left) {
+    auto job = std::move(link.waiting.front());
+    link.waiting.pop_front();
+    if (!link.waiting.empty()) link.wake();
+    guard.unlock();
+    job->run();
+    if (std::chrono::steady_clock::now() >= end) return;
+    guard.lock();
+  }
+}
+
+// Lives on the UI thread and runs a slice of the waiting jobs for each wake event.
+class Carrier final : public QObject {
+public:
+  explicit Carrier(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+  bool event(QEvent* event) override {
+    if (event->type() != job_event_type) return QObject::event(event);
+    run_slice(*link_);
+    return true;
+  }
+
+private:
+  std::shared_ptr<Link> link_;
 };
 
 void run_over(Link& link, Job job) {
@@ -64,15 +101,16 @@
     native_engine::threads::guarded_entry("app", "a main-thread job", job);
     return;
   }
-  auto event = std::make_unique<JobEvent>(std::move(job));
+  auto queued = std::make_unique<QueuedJob>(std::move(job));
   {
     std::lock_guard guard(link.lock);
     if (link.carrier) {
-      QCoreApplication::postEvent(link.carrier, event.release());
+      link.waiting.push_back(std::move(queued));
+      link.wake();
       return;
     }
   }
-  // The loop has ended: the event goes here, unrun, and says so.
+  // The loop has ended: the job goes here, unrun, and says so.
 }
 
 class QtMainRunner final : public native_engine::plugins::MainRunner {
@@ -92,12 +130,15 @@
 
 // Closes the link: later jobs are refused, queued ones destroyed unrun.
 void close_link(const std::shared_ptr<Link>& link) {
-  Carrier* carrier = nullptr;
+  QObject* carrier = nullptr;
+  std::deque<std::unique_ptr<QueuedJob>> unrun;
   {
     std::lock_guard guard(link->lock);
     carrier = std::exchange(link->carrier, nullptr);
+    unrun.swap(link->waiting);
   }
   if (carrier) QCoreApplication::removePostedEvents(carrier, job_event_type);
+  while (!unrun.empty()) unrun.pop_front();  // in the order of arrival, outside the lock
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   if (native_engine::plugins::has_main_runner()) return;
   auto link = std::make_shared<Link>();
   link->ui_thread = std::this_thread::get_id();
-  auto* carrier = new Carrier;
+  auto* carrier = new Carrier(link);
   carrier->setParent(&app);
   link->carrier = carrier;
   QObject::connect(&app, &QCoreApplication::aboutToQuit, carrier, [link] { close_link(link); });
@@ -120,7 +161,7 @@
     run_over(*link, std::move(job));
     return;
   }
-  JobEvent unrun(std::move(job));
+  QueuedJob unrun(std::move(job));
 }
 
 }  // namespace orvalune_app
